radclamp gives an unusable picture when all the positive luminances in an image are the same except for floating-point rounding. Colours of equal luminance can come out a few units in the last place apart. The program then takes that gap for the image's real range and stretches it onto 0 to 1, so channels end up at 0 or at the largest storable value. Such an image should get the stretch already defined for a single luminance level, where that level becomes 1, and no note about light sources. Images with a real luminance range must come out as they do now.

The program already has a rule for an image whose positive luminances are all equal: [0, max] maps onto [0, 1], so that level becomes 1. The trouble is how clamp_find_levels decides that the rule applies. It computes range as max - min and returns the single-level answer only when range is not greater than 0. That is an exact comparison of two values, each the rounded sum of three rounded products.

Two different colours can have the same luminance on paper and still differ in the last bit once computed. Take grey (0.5, 0.5, 0.5) and the colour (0.43359375, 0.5390625, 0.30859375). With the weights 0.2126, 0.7152 and 0.0722 both have luminance 0.5 exactly, and both are representable as half floats. Whether their computed doubles agree depends on the rounding of the individual products and sums. A difference of one unit there is enough to make range positive.

Suppose min is 0.5, max is 0.5 + 2^-53, and each colour fills half the image. The present test sees a range of about 1.1e-16 and carries on to the histogram, where the 5 % points probably land on min and max themselves. The pixel operator subtracts lower and divides by upper - lower. Grey then becomes 0, while the other colour gets roughly -6e14 in red and 3.5e14 in green. The writer stores negatives as 0 and caps large values at 65504, so the result is black next to saturated green. If nearly all pixels share one bin it is worse. Moving the upper point by one bin adds about 1e-19 to 0.5, which rounds away, and the division is by zero.

I want the decision to be relative to max, because rounding error scales with the luminance. clamp_range returns max - min when it exceeds max * 1e-12, and 0 otherwise. The rounding of a luminance is a few parts in 1e16, so 1e-12 leaves ample margin above it. One step of a half float is about a part in a thousand, so ordinary differences between pixels are far larger than the limit. A real difference below it would need a channel many orders of magnitude darker than the brightest pixel, and stretching that to full scale would be meaningless anyway. An absolute limit would not do, since it would be too strict for bright images or too loose for very dark ones.

I considered setting min to max in main when the two are close, which would leave the other functions untouched. That makes min mean something other than the minimum just printed, and a later reader would have to discover why. Passing the width explicitly is clearer. main computes range once and hands the same value to clamp_bin and clamp_find_levels, so the bins and the points cannot disagree about whether the image is one level.

The note's condition has to follow too. With a range of 0, clamp_bin gives -1 for every luminance, as its comment says, so nothing is counted and both shares are presumably 0. Those are below 0.01, and max > min would still be true for a rounding gap, so the program would blame bright light sources in an image that has none. Testing range > 0 instead keeps the note quiet there, just as max > min does today for exactly equal luminances.

With the new lines the example has a limit of 5e-13, so range becomes 0 and the levels are 0 and max. Grey comes out as 1 to within rounding, and the other colour as about (0.867, 1.078, 0.617), which keeps its hue. For an image running from 0.2 to 0.8 the range is 0.6, far over the limit of 8e-13, and the same value as before reaches the bins and the points. An image without positive luminance has min and max both 0, and 0 > 0 is false, so it still gets [0, 1].

A test should use two colours whose computed luminances really differ by a few units in the last place, checking that first, because not every equal-luminance pair does. It should then pin the single-level output and the absence of the note, with a very uneven pixel split as a second case for the zero-width division. An image with exactly equal luminances and one with an ordinary range should give unchanged results.

@@ -22,6 +22,21 @@
     double lower, upper;
 };
 
+// Luminances whose spread is at most this share of the largest are one level.
+// It lies far above the rounding of a luminance (a few parts in 1e16), which
+// sets colours of equal luminance apart, and far below a step of the file's
+// half floats (about a part in a thousand).
+static const double level_spread = 1e-12;
+
+// The width of the luminances from min to max, or 0 when they are one level:
+// a width made of rounding alone would be stretched to the whole of [0, 1],
+// or vanish when a bin of it is added to min.
+static double clamp_range(double min, double max)
+{
+    double range = max - min;
+    return range > max * level_spread ? range : 0;
+}
+
 // Bin of a luminance in [min, min + range], or -1 when it has none (a range
 // that is not positive and finite, or a luminance outside it): the histogram
 // is never indexed outside its counters whatever the data.
@@ -35,14 +50,14 @@
 
 // The 5 % points of the histogram and the luminances at their lower edges.
 // Degenerate images get a defined stretch instead of a zero-width one:
-// - every positive luminance equal (max == min): [0, max] maps onto [0, 1],
-//   so that level becomes 1;
+// - every positive luminance equal but for rounding (range == 0, see
+//   clamp_range): [0, max] maps onto [0, 1], so that level becomes 1;
 // - no positive luminance at all (max == 0): [0, 1], the image as it is;
 // - both points in one bin: the upper point moves up by one bin.
+// range is clamp_range's for min and max, the one the histogram was made with.
 static clamp_levels clamp_find_levels(const int64_t *hist, int64_t counted, double min,
-                                      double max)
+                                      double max, double range)
 {
-    double range = max - min;
     if (!(range > 0))
         return {0, bins - 1, 0, max > 0 ? max : 1};
     int lo = bins - 2;
@@ -115,25 +130,28 @@
         min = 0; // no positive luminance
     fprintf(stderr, "\nradclamp: Minimum value: %.3f, maximum %.3f\n", min, max);
 
+    // One width for the bins, the levels and the note below, so that they
+    // agree on whether the image is one level (nothing is counted then).
+    double range = clamp_range(min, max);
     int64_t hist[bins] = {0};
     int64_t counted = 0;
     prog_scan(prog_name, files.in.get(), "Scanning", 10, [&](const rgba_t *src, int) {
         for (int x = 0; x < w; x++) {
             double l = rgb_luminance(src[x].r, src[x].g, src[x].b);
-            int bin = l > 0 && rgba_finite(src[x]) ? clamp_bin(l, min, max - min) : -1;
+            int bin = l > 0 && rgba_finite(src[x]) ? clamp_bin(l, min, range) : -1;
             if (bin >= 0) {
                 hist[bin]++;
                 counted++;
             }
         }
     });
-    clamp_levels lv = clamp_find_levels(hist, counted, min, max);
+    clamp_levels lv = clamp_find_levels(hist, counted, min, max, range);
     fprintf(stderr, "radclamp: Min %f, Max %f\n", lv.lo / double(bins - 1), lv.hi / double(bins - 1));
     fprintf(stderr, "radclamp: Minv %f, Maxv %f\n", lv.lower, lv.upper);
     // The levels are kept as they are; the user is told when they miss.
     double at_zero, at_one;
     clamp_shares(hist, counted, lv, &at_zero, &at_one);
-    if (max > min && (at_zero < 0.01 || at_one < 0.01))
+    if (range > 0 && (at_zero < 0.01 || at_one < 0.01))
         fprintf(stderr,
                 "radclamp: Note: %.3f %% of the pixels end at 0 and %.3f %% at 1, not 5 %%: the "
                 "brightest pixels stretch the histogram's %d equal bins, so most of the image "
